The stance tests always give a bone its own Orientation line, so nothing checks a stance in which a bone is named without one. Such a bone should keep its entry at the identity, leave its neighbours' angles alone, and survive being written out and read back. Please cover this in the tests, because a mistake there would silently shift or lose bones in a pose.

The stance format separates naming a bone from turning it: a `Bone:` line opens an entry and an `Orientation:` line fills it. `VXBoneOrientation` promises an identity quaternion and Euler angles of (0, 0, 0, 1) until an orientation is read, so a bone with no angles is a legitimate state. The checks at the end of the angle test and the read-back loop at the end of the file both look at entries whose angles were given explicitly. That leaves the default state unprotected.

The gap matters because a plausible change to the reader could break it quietly. If an entry were created only when its angles arrive, a bone without angles would vanish. If the angles were attached to the wrong entry, a neighbouring bone would turn instead. I therefore want the bare bones on both sides of a posed one. For Hips, then Arm with `0 90 0`, then Leg, the documented result is three entries: Hips at (0, 0, 0, 1), Arm at (`half`, 0, 0, `half`) and Leg at (0, 0, 0, 1). The names need checking as well, since two identity entries cannot be told apart by their quaternions.

I considered checking this through `buildPose` alone, but a new pose already starts with identity orientations. An entry that had been lost would give the same quaternion as one that had been kept, so that check would prove little. Reading `orientations` directly distinguishes the two cases, and it needs no skeleton.

Writing is the second half of the behaviour. The record has no marker for missing angles, only default ones, so the writer should print Hips as `(0, 0, 0)` under its name. The output then holds an explicit orientation that the source did not have, while the rotation stays the same. With Hips bare and Arm at `0 90 0`, I expect the exact text to show zero angles for Hips and `(0, 90, 0)` for Arm. Reading that file should give two entries, with Hips at the identity and Arm still turned about x. Comparing the text as well as the quaternions matters, because a writer that left out the orientation line would still read back to the same rotation.

The new cases fit best as two separate tests. The parsing case needs only `parseLine`, while the writing case needs the temporary directory that `AnimationFilesTest` provides. Keeping them out of the existing round-trip test also leaves that test about six-digit rounding, and a failure then says which half is wrong. The existing `expectQuat` helper and the `half` constant are enough for the quaternion checks, with whole angles so that text rounding plays no part. The production code does not need to change, since these expectations follow from the defaults it already documents.

@@ -58,6 +58,26 @@
     expectQuat(orientationOf("Orientation: 30 0 60"), 0, half, 0, half);
     // y, then x in the turned frame: the Hamilton product y(90) x(90).
     expectQuat(orientationOf("Orientation: 90 90 0"), 0.5f, 0.5f, -0.5f, 0.5f);
+}
+
+// A Bone line opens its entry by itself, whether or not an Orientation line follows.
+TEST(VXVXCStanceData, BoneWithoutAnOrientationKeepsTheIdentity)
+{
+    VXVXCStanceData stance;
+    stance.beginParse("x.vxc");
+    stance.parseLine("Bone: Hips");
+    stance.parseLine("Bone: Arm");
+    stance.parseLine("Orientation: 0 90 0");
+    stance.parseLine("Bone: Leg");
+
+    // The angles go to Arm, the last bone named before them, and to neither neighbour.
+    ASSERT_EQ(stance.orientations.size(), 3u);
+    EXPECT_EQ(stance.orientations[0].boneName, "Hips");
+    expectQuat(stance.orientations[0].orientation, 0, 0, 0, 1);
+    EXPECT_EQ(stance.orientations[1].boneName, "Arm");
+    expectQuat(stance.orientations[1].orientation, half, 0, 0, half);
+    EXPECT_EQ(stance.orientations[2].boneName, "Leg");
+    expectQuat(stance.orientations[2].orientation, 0, 0, 0, 1);
 }
 
 // The skeleton's indices follow parse order: Hips 0, Arm 1, Leg 2.
@@ -124,3 +144,22 @@
         expectQuat(readBack.orientations[i].orientation, q[0], q[1], q[2], q[3]);
     }
 }
+
+// A bone without angles is written with three zeros, which read back as the same identity.
+TEST_F(AnimationFilesTest, StanceWritesZeroAnglesForABoneWithoutAnOrientation)
+{
+    VXVXCStanceData stance;
+    stance.beginParse("source.vxc");
+    stance.parseLine("Bone: Hips");
+    stance.parseLine("Bone: Arm");
+    stance.parseLine("Orientation: 0 90 0");
+    stance.writeFile("written.vxc");
+    EXPECT_EQ(read("written.vxc"), "Bone: Hips\n\tOrientation: (0, 0, 0)\n"
+                                   "Bone: Arm\n\tOrientation: (0, 90, 0)\n");
+
+    VXVXCStanceData readBack;
+    readBack.parseFile("written.vxc");
+    ASSERT_EQ(readBack.orientations.size(), 2u);
+    expectQuat(readBack.orientations[0].orientation, 0, 0, 0, 1);
+    expectQuat(readBack.orientations[1].orientation, half, 0, 0, half);
+}
